A settings line can carry a remark behind its value, as in "WINDOW_TOP=100   ; pixels". Reads stop at the ';', but storing a value over such a line throws the remark away, even when the value is the one just read. A person who annotates the settings by hand loses those notes at the next save. Storing a string or a number over an existing key should keep its remark, and storing what is already there should not count as a change. Remarks set off with spaces behind numbers should stay lined up where there is room. A new string that contains ';' itself is still stored exactly as given.

The store treats the text behind '=' in two different ways. GetString returns the stored value only up to its first ';', so whatever follows is a remark as far as a reader is concerned. SetString compares and assigns the whole stored text, remark included. The two ends of the same class therefore disagree on what a value is, and the remark is lost in the gap between them.

The loss happens in the last branch of SetString. It tests entries[k].value != value and then calls assign, which replaces everything behind the '='. Any line with a remark differs from the plain value that a caller passes, so the test is true for such a line unless the caller passes the remark too.

Take WINDOW_TOP, which the application settings read with GetInt, and suppose the stored text is "100   ; pixels". GetInt gives 100. SetInt with the same 100 formats "100", the comparison finds it different from "100   ; pixels", the stored text becomes "100" and modified_ is set. Nothing about the setting has changed, yet the remark is gone and the store probably gets rewritten because of it.

Both directions should rest on one split of the stored text. I add a small StoredValue with the part before the first ';' and the remark, which starts with that ';'. GetString returns the first part through SplitRemark, so it gives the same result as its present substr: "COM3 ; port" still reads as "COM3 " with the space, and a text without ';' is returned whole.

For writing, WithRemark builds the complete new text from the caller's value and the remark of the stored text. SetString then compares that complete text with the stored one and moves it in only when they differ. The modified_ flag keeps its meaning, because it is still set exactly when the text behind '=' changes. A string read as "COM3 " and written back as "COM3 " now gives "COM3 ; port" again, and the store stays unmodified.

I considered keeping the blanks before the ';' for strings as well, so that storing "COM4" over "COM3 ; port" would give "COM4 ; port". That would be wrong, because GetString trims nothing and would then return "COM4 " instead of the "COM4" that was set. For a string the blank belongs to the value, so the result is "COM4; port". The spacing is a little tighter, but the value reads back exactly.

Numbers are different, since the parser behind GetInt and GetUnsigned reads digits up to the first other character. Trailing blanks cannot change what they return. SetInt and SetUnsigned can therefore keep the blanks, and they have to: without them, "100   ; pixels" would become "100; pixels" on the first save, which is a needless change for an unchanged number.

Copying the old blanks unchanged would be enough for an equal number, but window coordinates change width often, and a column of remarks would drift. PadLike therefore extends the number with spaces to the length of the old first part, with at least one space left before the ';'. Storing 1200 over "100   ; pixels" gives "1200  ; pixels", with the ';' in the same column. Storing 1200 over "90 ; px" has no room, so it gives "1200 ; px".

Two forms of spacing need their own answer. If the blanks contain a tab, counting characters says nothing about columns, so the blanks are copied as they stand. If the ';' follows the digits directly, as in "12;r", no space is invented and 13 gives "13;r". A line without a remark gets no padding at all, so storing 100 over "100  " still leaves "100", as it does now.

An empty number part also works. For "   ; pixels" the search for the last character that is not a blank returns npos, and npos plus 1 wraps to 0, so all three spaces count as padding. Storing 5 then gives "5  ; pixels". The wrap is well defined for std::size_t, but it is easy to misread, so it deserves a comment.

A string that contains ';' itself is the awkward case. If the caller passes "a;b", the text behind its own ';' already takes the place of a remark, and adding the old one would build up a longer tail with each call. WithRemark stores such a value exactly as given, which is today's result. I treat a value with a line feed the same way, because a remark added to it would land on the following line of the file rather than beside the value.

SetInt and SetUnsigned need the existing entry to learn its spacing, and FindEntry already supplies it, or nullptr when the section or key is missing. That means a second lookup when SetString runs. I accept it, since avoiding it would take another member function, and these calls only walk lists held in memory. KeyIndex picks the last match and should serve both lookups, so the spacing and the remark come from the same line.

The changes stay small for callers. Reads give the same results, missing keys are still appended with only the given value, and the setters keep their signatures. One difference is that GetString on a key just written by SetInt may now return trailing blanks when the line has a remark set off with blanks, while GetInt on it returns the plain number. The comment above KeyIndex also needs care, because it says that SetString replaces the second line, while from now on only the value on that line is replaced.

A test should read a file with annotated string and number lines, store the values just read, and check that Close leaves the file's bytes alone. It should then store different values and check the text: "COM4; port" for the string, "1200  ; pixels" and "1200 ; px" for the numbers. Further cases worth pinning are a tab before the ';', a ';' directly behind the digits, a blank number part, and a string with its own ';'. Repeated keys belong there too, with a remark on each, to show that only the last line changes and keeps its own remark.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "settings/safe_file.h"
 #include "settings/utf8_text.h"
@@ -22,6 +23,58 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The text behind a key's '=' in its two parts: what reads give, and the remark from the first ';'
+// on, that ';' included. The remark is empty when there is no ';'.
+struct StoredValue {
+    std::string_view value;
+    std::string_view remark;
+};
+
+// The one place that decides where a value ends, so that reads and writes agree on it. The parts
+// point into `stored`.
+StoredValue SplitRemark(std::string_view stored) {
+    const std::size_t semicolon = stored.find(';');
+    if (semicolon == std::string_view::npos) {
+        return {stored, {}};
+    }
+    return {stored.substr(0, semicolon), stored.substr(semicolon)};
+}
+
+// The text to store when `value` replaces the value in `stored`: the remark stays behind it. No
+// blank is put between them, since a read would give it back as part of the value.
+std::string WithRemark(std::string_view value, std::string_view stored) {
+    std::string text(value);
+    // A value with its own ';' already ends in a remark, and behind a line feed the old remark
+    // would land on the next line; both are stored as given.
+    if (value.find_first_of(";\n") == std::string_view::npos) {
+        text += SplitRemark(stored).remark;
+    }
+    return text;
+}
+
+// Gives `number` the blanks that set off the remark in `entry`, which may be null. Only numbers can
+// keep them, as their parser stops at the first character behind the digits. With "100   ; pixels"
+// stored, 100 becomes "100   " and 1200 becomes "1200  ", so the ';' stays in its column.
+std::string PadLike(const IniEntry* entry, std::string number) {
+    if (entry == nullptr) {
+        return number;
+    }
+    const StoredValue old = SplitRemark(entry->value);
+    // For a value of blanks alone npos + 1 wraps to 0, and all of it is padding.
+    const std::string_view padding = old.value.substr(old.value.find_last_not_of(" \t") + 1);
+    if (old.remark.empty() || padding.empty()) {
+        return number;
+    }
+    if (padding.find('\t') != std::string_view::npos) {
+        // The width of a tab is up to the editor, so there is no column to aim at.
+        number += padding;
+    } else {
+        // A number too long for the old column still keeps one space before the remark.
+        number.resize(std::max(old.value.size(), number.size() + 1), ' ');
+    }
+    return number;
+}
 
 // 16 bytes hold any int32 or uint32 in these formats with the terminating NUL; "-2147483648" takes
 // 12.
@@ -126,7 +179,7 @@
 }
 
 // Searches from the end, so with "a=1" and later "a=2" in one section, reads give 2 and SetString
-// replaces the second line.
+// replaces the value on the second line.
 std::size_t IniFile::KeyIndex(const IniSection& section, std::string_view key) const {
     for (std::size_t i = section.entries.size(); i > 0; --i) {
         if (NamesEqual(section.entries[i - 1].key, key)) {
@@ -151,9 +204,9 @@
     if (entry == nullptr) {
         return std::string(def);
     }
-    // Nothing is trimmed: "COM3 ; port" gives "COM3 " with its space; without ';' find gives npos
-    // and the whole value is kept.
-    return entry->value.substr(0, entry->value.find(';'));
+    // Nothing is trimmed: "COM3 ; port" gives "COM3 " with its space; without ';' the whole text
+    // is the value.
+    return std::string(SplitRemark(entry->value).value);
 }
 
 int32_t IniFile::GetInt(std::string_view section, std::string_view key, int32_t def) const {
@@ -167,6 +220,8 @@
     return DecimalTextToUint32(GetString(section, key, FormatDecimal("%u", def)));
 }
 
+// A remark behind the old value stays: "COM4" set over "COM3 ; port" stores "COM4; port", and
+// "COM3 ", the value as GetString gives it, changes nothing.
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     std::size_t s = SectionIndex(section);
     if (s == kNone) {
@@ -180,18 +235,23 @@
     if (k == kNone) {
         entries.push_back({std::string(key), std::string(value)});
         modified_ = true;
-    } else if (entries[k].value != value) {
-        entries[k].value.assign(value);
+    } else if (std::string text = WithRemark(value, entries[k].value); entries[k].value != text) {
+        // The whole text is compared, so the store counts as modified only when the line changes.
+        entries[k].value = std::move(text);
         modified_ = true;
     }
 }
 
+// FindEntry picks the same line that SetString then changes, so the blanks and the remark belong
+// together. A missing key gives null and is appended as the bare number.
 void IniFile::SetInt(std::string_view section, std::string_view key, int32_t value) {
-    SetString(section, key, FormatDecimal("%d", value));
+    const IniEntry* entry = FindEntry(section, key);
+    SetString(section, key, PadLike(entry, FormatDecimal("%d", value)));
 }
 
 void IniFile::SetUnsigned(std::string_view section, std::string_view key, uint32_t value) {
-    SetString(section, key, FormatDecimal("%u", value));
+    const IniEntry* entry = FindEntry(section, key);
+    SetString(section, key, PadLike(entry, FormatDecimal("%u", value)));
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
